The lexer tests check where each token starts, but they never check `Lexer::position()`, which is documented as the position of the next unread byte and, at end of input, the position just past the last one. A regression there would go unnoticed as long as token starts stay right. We want tests for what it reports before the first token, after tokens on one line and across lines, after a refused character, after a closing parenthesis, and at the end of input, including inside a comment. Failures should say which point in the input was wrong.

`Lexer` exposes two kinds of position. Each `Token` carries `pos`, the place where the token starts, and the lexer itself has `position()`, documented in the header as the next unread byte, or just past the last byte at end of input. The present checks go through `t.pos.line` and `t.pos.column`, so they pin only the first kind. Nothing asks the lexer where it stands after returning a token, although `position()` is public and a caller may rely on it.

Token starts do not cover this indirectly. Suppose `next()` also consumed the space after a symbol. With `(ab "c""d")`, the symbol `ab` would still start at line 1, column 2, and the string would still start at column 5, so every check on `pos` would pass. `position()` after `ab`, however, would be column 5 instead of column 4. That kind of slip also matters for an interactive session, because the header promises that the lexer never reads past the token it returns.

The `lex_all` helper cannot show this, because it hands back tokens and its lexer is gone by then. I could make it collect a position beside each token, but every existing test that calls it would then have to deal with a richer result that it does not need. A separate test that drives its own `Lexer` keeps the existing cases as they are. `Position` has `operator==`, so a single comparison would work, but GoogleTest has no readable printer for that struct. A small helper, `expect_position`, therefore compares line and column separately and streams a description of the place into both failures, in the same spirit as the checks on `t.pos`.

The main case walks through `(ab "c""d") |x`, a newline, `y| 12` and a final newline. Before the first call the position is line 1, column 1. After the opening parenthesis it is column 2, after `ab` column 4, after the string column 11, and after the closing parenthesis column 12. The string is the interesting one: it takes six bytes, from column 5 to column 10, because the doubled quote counts as two bytes in the input although the token text holds only one. Telling a closing quote from a doubled one needs a look at the following byte, and that look must not move the position.

The quoted symbol checks the line count. It opens on line 1 and closes with the bar at line 2, column 2, so the lexer must then stand at line 2, column 3. The numeral `12` ends at column 5 and leaves the newline unread at column 6. The `End` token comes after that newline has been consumed, so the position becomes line 3, column 1. I check the token kind at each step too, so that a wrong split shows up as such and not only as an odd column.

Errors deserve one check of their own. The existing test already expects `x` at line 1, column 2 after an error token, and with the input `[x]` the lexer must stand at exactly that column once `[` has been refused. I leave out the position after a malformed quoted symbol, because how far the lexer reads before it resumes there is a recovery choice, and the header does not spell it out.

For the comment cut off by the end of input, the present lines only show that `a ; no newline` gives two tokens, with `End` at line 1, column 15. Running the same text through a separate lexer adds two facts: after `a` the position is column 2, so the comment has not been touched yet, and after `End` it is column 15, which is the documented place just past the last of the 14 bytes.

The closing-parenthesis test looks at the stream buffer and finds `r` as the next byte. The position should agree with the buffer, and since `(exit)` is six bytes long, that means column 7. Checking both there ties the reported position to what has really been consumed. The new expectations follow from the documented contract, so the lexer should need no change.

@@ -36,6 +36,38 @@
   EXPECT_EQ(t.text, text);
   EXPECT_EQ(t.pos.line, line) << "token '" << t.text << "'";
   EXPECT_EQ(t.pos.column, column) << "token '" << t.text << "'";
+}
+
+// Checks where the lexer stands, which is at the next unread byte; where describes that point in
+// the input and is streamed into both failures.
+void expect_position(const Lexer& lexer, std::size_t line, std::size_t column,
+                     const std::string& where) {
+  const Position at = lexer.position();
+  EXPECT_EQ(at.line, line) << where;
+  EXPECT_EQ(at.column, column) << where;
+}
+
+// Each step gives the position after one token. The string takes six bytes because its doubled
+// quote counts as two, and the quoted symbol ends on the second line.
+TEST(Lexer, PositionIsTheNextUnreadByte) {
+  struct Step {
+    TokenKind kind;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Step steps[] = {
+      {TokenKind::LParen, 1, 2},  {TokenKind::Symbol, 1, 4}, {TokenKind::String, 1, 11},
+      {TokenKind::RParen, 1, 12}, {TokenKind::Symbol, 2, 3}, {TokenKind::Numeral, 2, 6},
+      {TokenKind::End, 3, 1},
+  };
+  std::istringstream in("(ab \"c\"\"d\") |x\ny| 12\n");
+  Lexer lexer(in);
+  expect_position(lexer, 1, 1, "before the first token");
+  for (const Step& s : steps) {
+    const Token t = lexer.next();
+    EXPECT_EQ(t.kind, s.kind) << "token '" << t.text << "'";
+    expect_position(lexer, s.line, s.column, "after token '" + t.text + "'");
+  }
 }
 
 TEST(Lexer, TokensAndPositions) {
@@ -131,6 +163,12 @@
   EXPECT_EQ(t[2].kind, TokenKind::Error);
   EXPECT_EQ(t[3].kind, TokenKind::Error);
   expect_token(t[4], TokenKind::Symbol, "y", 1, 11);
+
+  // Only the refused character is consumed, so the lexer stands at x.
+  std::istringstream in("[x]");
+  Lexer lexer(in);
+  EXPECT_EQ(lexer.next().kind, TokenKind::Error);
+  expect_position(lexer, 1, 2, "after '['");
 }
 
 // A comment cut off by the end of input still ends cleanly: End follows at column 15, one past the
@@ -139,6 +177,14 @@
   auto t = lex_all("a ; no newline");
   ASSERT_EQ(t.size(), 2U);
   expect_token(t[1], TokenKind::End, "", 1, 15);
+
+  // The comment is still unread after 'a' and wholly consumed once End is returned.
+  std::istringstream in("a ; no newline");
+  Lexer lexer(in);
+  EXPECT_EQ(lexer.next().kind, TokenKind::Symbol);
+  expect_position(lexer, 1, 2, "after 'a'");
+  EXPECT_EQ(lexer.next().kind, TokenKind::End);
+  expect_position(lexer, 1, 15, "at the end of input");
 }
 
 TEST(Lexer, NeverReadsPastAClosingParenthesis) {
@@ -150,6 +196,8 @@
   // sgetc peeks without consuming, so 'r' as the next byte shows the lexer stopped right after
   // ')'.
   EXPECT_EQ(in.rdbuf()->sgetc(), 'r');
+  // The reported position agrees: "(exit)" is six bytes, so 'r' is at column 7.
+  expect_position(lexer, 1, 7, "after ')'");
 }
 
 // Per these cases a simple symbol is nonempty, has no space and does not start with a digit;
